The song import tests follow one imported song at a time, and their play and delete helpers reach the top cell of the menu's list only. A mix-up between two imported songs, such as sharing cached notes or deleting the wrong one, would therefore pass unnoticed. Please cover a player with two imports: the newest comes first, each song is analysed and cached for itself, and deleting the older leaves the newer with its notes. Also cover a deleted song that is imported again and a second dropped file. The present checks must stay as they are.

Both `PlayFirstCell` and `DeleteFirstCell` begin by reading `mScreens.MainMenu->GetCell(0)->GetSongInfo()` and then press a node named after that song's `ID`. The position 0 is fixed inside each helper, so a test has no way to act on any other cell. That suits a list with one imported song, because a new import goes to the top of the list.

With two imports the limit matters. Suppose "Older Tune.mp3" is imported first and "Fresh Plucks.mp3" second. The list then starts with the newer song at position 0 and the older one at position 1. Under the present helpers a play starts the newer song and a delete asks about the newer song, however the test is arranged. The older song can only be reached by removing the newer one first, and then there are no longer two songs to confuse.

The mistakes that this hides are realistic ones. The notes are kept in one file per song identifier, which `BeatDetector::GetPath` gives. If that file were chosen by something other than the song, a second import could receive the first one's notes. If a deletion acted on position 0 instead of the chosen cell, a single import would still disappear correctly. One song cannot tell the right behaviour from the wrong one in either case.

I give the two helpers a position, as `PlayCell(int index)` and `DeleteCell(int index)`. `PlayFirstCell` and `DeleteFirstCell` remain as one-line calls with 0, so the tests that use them keep their wording and their behaviour. A default argument on the old names would need less text, but `PlayFirstCell(1)` would contradict its own name. Renaming the existing calls would touch checks that have nothing to do with the need.

Inside the helpers only the argument of `GetCell` changes. The press still goes through the node path built from the song's `ID`, so it lands on the chosen cell's own button. For the two songs above, `PlayCell(0)` presses Play on "Fresh Plucks" and `PlayCell(1)` presses it on "Older Tune". The wait for a ready run or a failed load does not depend on the position.

A further import needs the free import back, since an import uses it up. `ImportOneMore` sets it, hands the path to `OnFileSelect` and settles the loads. Going through the browser again is possible, but the walk through its rows is already the job of `ImportThroughTheBrowser`, and the new cases are about the list afterwards. The settling matters because a cell takes no play while a preview is still loading.

For the order I add `TopCells(int count)`, which collects the identifiers that the first cells show. It reads the cells and not the song list, because the player sees the cells. Comparing one vector of two identifiers also gives a clearer failure message than two separate comparisons, since both positions are printed together.

The new test gives both files the same audio, because `RealSong` writes the same twelve seconds of plucks under each name. That is deliberate: anything that identified a song by its sound would confuse the two. After `PlayCell(1)` the session's current song must be the older one, its notes file must exist and the newer song's file must not. The last of these shows that one run prepares the notes of one song.

Next the newer song is played from the top. With the log counts cleared just before, `analysed` must be 1, which would be 0 if the older song's file had been read for it. I do not add a check that `fromCache` is 0 there. The count of analyses together with the new file already settles the question, and that further check would rest on more of the log's wording than is needed.

Then the older song is deleted at position 1. The song count must fall by one, and the top two cells must go from newer and older to newer and `song`, the identifier of the first catalogue song in the test's world. The player's own songs must number 1, the older notes file must be gone and the newer one must still be there. A deletion that took position 0 would fail several of these checks at once.

The browser's view is checked on both sides as well: `IsAdded` must be false for the older path and true for the newer. `IsAdded` compares by the file name without its extension, looking for it within the imported paths, so I choose two names of which neither contains the other. Finally the newer song is played again, with 1 read from the cache and 0 analyses, which proves that its notes survive in use and not merely as a file.

The existing test of the first run ends with the statement that the browser offers the deleted file again. It stops short of taking up that offer. I continue it: the same path is imported once more, the record at position 0 has the same identifier, and no notes file exists yet. The next run must count 1 analysis and write the file again. If a deletion left the old notes behind, this run would count 0 analyses, so the sequence shows the consequence for the player.

The drop test currently ends with one accepted file at position 0. I let a second, different file follow it with the free import given back. The count must reach `songs + 2`, and the top cells must be the second file and then the first. The comment above that test speaks of one file dropped three times, with only the last drop counting, so it has to mention the second file as well. The comment at the head of the tests also gains a line on how cells are counted.

One assumption still has to be checked when the tests run: the second cell must lie inside the visible part of the list, since a press goes to the centre of its node. A cell is 196 units high and only the import entry and one other cell precede it, so it is probably well within view. No program behaviour changes here, and the existing checks stay word for word.

@@ -4,6 +4,7 @@
  * where the next one can start: import ends at the menu, play at a ready run or a failed load, and
  * BackToTheMenu must come before another play or delete. LogWatch counts log lines to tell an
  * analysis from a read of the cache, so it is cleared just before the run being judged.
+ * Cells are counted from the top of the list: the newest import is 0 and moves the older ones down.
  */
 #include <filesystem>
 #include <mutex>
@@ -64,10 +65,26 @@
         ASSERT_TRUE(Press("FileBrowser/Row_" + FileListing::FileName(path)));
         SettleLoads();
     }
-    // The first cell's play button, then frames until the run is ready or its load failed.
-    STATE PlayFirstCell()
-    {
-        const SongInfoPtr song = mScreens.MainMenu->GetCell(0)->GetSongInfo();
+    // A further song, without the walk through the browser. The import before it used up the free
+    // one, so that is given back first.
+    void ImportOneMore(const std::string& path)
+    {
+        mProfile->SetImportSongFree(true);
+        mScreens.MainMenu->OnFileSelect(path);
+        SettleLoads();
+    }
+    // The identifiers of the songs that the first `count` cells show.
+    std::vector<std::string> TopCells(int count) const
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(mScreens.MainMenu->GetCell(i)->GetSongInfo()->ID);
+        return ids;
+    }
+    STATE PlayFirstCell() { return PlayCell(0); }
+    // The cell's play button, then frames until the run is ready or its load failed.
+    STATE PlayCell(int index)
+    {
+        const SongInfoPtr song = mScreens.MainMenu->GetCell(index)->GetSongInfo();
         Press("MainMenu/Song_" + song->ID + "/Play");
         // RunUntilState waits for one state only. Waiting in up to 60 short rounds and looking for
         // the failed state after each keeps a failed load from using up the whole wait. If neither
@@ -87,9 +104,10 @@
         ASSERT_TRUE(RunUntilShown("MainMenu"));
         SettleLoads();                 // the menu's preview: a cell takes no play while its song loads
     }
-    void DeleteFirstCell()
-    {
-        const SongInfoPtr song = mScreens.MainMenu->GetCell(0)->GetSongInfo();
+    void DeleteFirstCell() { DeleteCell(0); }
+    void DeleteCell(int index)
+    {
+        const SongInfoPtr song = mScreens.MainMenu->GetCell(index)->GetSongInfo();
         // The cell itself is pressed here, not its Play button, and that opens the delete panel.
         ASSERT_TRUE(Press("MainMenu/Song_" + song->ID));
         ASSERT_TRUE(RunUntilShown("DeleteSong", 60));
@@ -178,6 +196,16 @@
     EXPECT_FALSE(Files::Exists(cache));
     EXPECT_EQ(ShownViews(), (std::vector<std::string>{"MainMenu"}));
     EXPECT_FALSE(mBrowser->IsAdded(path)) << "the browser offers the file again";
+
+    // Imported again, the file is a new song: its notes went with the deletion, so the next run has
+    // to analyse once more.
+    ImportOneMore(path);
+    ASSERT_EQ(mSongs->GetSong(0)->ID, id);
+    EXPECT_FALSE(Files::Exists(cache));
+    mLog.Clear();
+    ASSERT_EQ(PlayFirstCell(), STATE::INGAME_TOUCH_TO_PLAY);
+    EXPECT_EQ(mLog.analysed, 1);
+    EXPECT_TRUE(Files::Exists(cache));
 }
 
 TEST_F(SongImportFlow, AFileThatIsNoSongEndsInTheErrorPanelAndCanBeDeleted)
@@ -228,8 +256,54 @@
     }
 }
 
+TEST_F(SongImportFlow, TwoImportedSongsKeepTheirOwnNotesAndDeletingTheOlderLeavesTheNewer)
+{
+    // Both files hold the same audio, so only the song itself can tell their notes apart.
+    const std::string olderPath = RealSong("Older Tune.mp3");
+    const std::string newerPath = RealSong("Fresh Plucks.mp3");
+    const std::string older = SongImport::PathToID(olderPath);
+    const std::string newer = SongImport::PathToID(newerPath);
+    const std::string olderCache = BeatDetector::GetPath(older);
+    const std::string newerCache = BeatDetector::GetPath(newer);
+    ImportThroughTheBrowser(olderPath);
+    ImportOneMore(newerPath);
+    ASSERT_EQ(TopCells(2), (std::vector<std::string>{newer, older})) << "the newest import comes first";
+
+    // The older song is played from the second place.
+    ASSERT_EQ(PlayCell(1), STATE::INGAME_TOUCH_TO_PLAY);
+    EXPECT_EQ(mGame->GetCurrentSong()->ID, older);
+    EXPECT_TRUE(Files::Exists(olderCache));
+    EXPECT_FALSE(Files::Exists(newerCache)) << "a run makes the notes of its own song only";
+
+    BackToTheMenu();
+    mLog.Clear();
+    ASSERT_EQ(PlayFirstCell(), STATE::INGAME_TOUCH_TO_PLAY);
+    EXPECT_EQ(mGame->GetCurrentSong()->ID, newer);
+    EXPECT_EQ(mLog.analysed, 1) << "the older song's notes are not taken for the newer";
+    ASSERT_TRUE(Files::Exists(newerCache));
+
+    BackToTheMenu();
+    const size_t songs = mSongs->GetSongs()->size();
+    DeleteCell(1);
+    SettleLoads();
+    EXPECT_EQ(mSongs->GetSongs()->size(), songs - 1);
+    // "song" is the first of the fixture's catalogue, which moves up behind the remaining import.
+    EXPECT_EQ(TopCells(2), (std::vector<std::string>{newer, "song"}));
+    EXPECT_EQ(mProfile->GetMySongs().size(), 1u);
+    EXPECT_FALSE(Files::Exists(olderCache));
+    EXPECT_TRUE(Files::Exists(newerCache));
+    EXPECT_FALSE(mBrowser->IsAdded(olderPath));
+    EXPECT_TRUE(mBrowser->IsAdded(newerPath));
+
+    // The notes that were kept are still the ones the game uses.
+    mLog.Clear();
+    ASSERT_EQ(PlayFirstCell(), STATE::INGAME_TOUCH_TO_PLAY);
+    EXPECT_EQ(mLog.fromCache, 1);
+    EXPECT_EQ(mLog.analysed, 0);
+}
+
 // The same file is dropped three times and only the last drop counts: the first meets the spent
-// free import, the second the open browser.
+// free import, the second the open browser. A second file then goes in front of it.
 TEST_F(SongImportFlow, ADroppedFileIsImportedOnlyOnTheSongListWhileTheImportIsFree)
 {
     const std::string path = RealSong("Dropped.mp3");
@@ -252,4 +326,11 @@
     mScreens.MainMenu->OnFileDropped(path);
     EXPECT_EQ(mSongs->GetSongs()->size(), songs + 1);
     EXPECT_EQ(mSongs->GetSong(0)->ID, SongImport::PathToID(path));
-}
+
+    const std::string next = RealSong("Thrown In.mp3");
+    mProfile->SetImportSongFree(true);
+    Frames(20);
+    mScreens.MainMenu->OnFileDropped(next);
+    EXPECT_EQ(mSongs->GetSongs()->size(), songs + 2);
+    EXPECT_EQ(TopCells(2), (std::vector<std::string>{SongImport::PathToID(next), SongImport::PathToID(path)}));
+}
